When the PNG reference decode refuses a fuzz input, libpng's message gives no hint where in the file it stopped, so tracing a refusal means stepping through the decode. Each libpng error should say how far reading got, and a file that ends early should also say how many bytes were wanted.

onError copies libpng's text into source->message with strncpy and jumps out, so the stored reason is the bare text. For a fuzz input that is little to go on: an error such as a bad checksum can come from any of many chunks, and "the file ends early" does not say at which read the data ran out. The position is already at hand, because readBytes advances source->offset after every successful read and Source also holds the size of the file.

I build the message in onError, since every error raised through png_error arrives there, including the one that readBytes raises. Doing it after the longjmp would mean formatting again from a local struct that has changed since setjmp, which is better avoided. The position goes in front of the text: snprintf cuts at kMessageSize, so an overlong text loses its end while the position survives. The count is how much libpng had consumed, so for a checksum or format error the fault lies at or before it, and the wording "after N of M bytes" claims no more than that.

For a short read, the offset has not moved when the check fails, so the message gives the start of the failed read. I add the requested length there, because a small request points to a plain truncation and a huge one to a damaged length field. The text is formatted in a local char array, which has no destructor for the longjmp to skip, and onError copies it before jumping.

Take a 20-byte file from which 16 bytes have been read when libpng asks for 13 more. Today the reason is "the file ends early"; it becomes "after 16 of 20 bytes: the file ends early, 13 more bytes wanted". An empty file whose first request is 8 bytes gives "after 0 of 0 bytes: the file ends early, 8 more bytes wanted". The condition that refuses a read is unchanged, so the same inputs are refused. ReferencePicture carries this text in why, probably only to be printed; whether any harness compares it literally still has to be checked. A test should pin the position and the wanted length for a truncated file.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA rows read as 0xAARRGGBB only on little-endian machines");
@@ -30,11 +31,13 @@
     char message[kMessageSize];
 };
 
+// The message starts with how much of the file libpng had read, so that a
+// refusal can be traced to the bytes behind it. A text too long for the
+// buffer loses its end, not the position.
 void onError(png_structp png, png_const_charp text)
 {
     auto* source = static_cast<Source*>(png_get_error_ptr(png));
-    std::strncpy(source->message, text, kMessageSize - 1);
-    source->message[kMessageSize - 1] = '\0';
+    std::snprintf(source->message, kMessageSize, "after %zu of %zu bytes: %s", source->offset, source->size, text);
     png_longjmp(png, 1);
 }
 
@@ -45,8 +48,12 @@
 void readBytes(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (length > source->size - source->offset)
-        png_error(png, "the file ends early");
+    if (length > source->size - source->offset) {
+        // onError copies the text before it jumps out of this frame.
+        char text[kMessageSize];
+        std::snprintf(text, kMessageSize, "the file ends early, %zu more bytes wanted", length);
+        png_error(png, text);
+    }
     std::memcpy(out, source->data + source->offset, length);
     source->offset += length;
 }
